The test of the shortcut icons checks only that each is non-null and 18x18, so a shortcut with the wrong drawing or colour would pass. Check both against what the header documents, and also pin load_icon's default size and colour, because callers rely on them.

The loop in shortcut_icons takes the four shortcut icons and asks two things of each: that it is not null and that its first available size is 18x18. The header promises more, namely a particular drawing and colour per shortcut: "edit-3", "check-circle" and "send" in white, and "rotate-ccw" in #999999. If icon_rotate_dim() rendered in white, or icon_send_white() loaded "edit-3", the result would still be a non-null 18x18 icon, and the present lines would accept it.

I pair each shortcut with its documented name and colour and compare its rendered image with what load_icon gives for that name, 18 and that colour. Sampling single pixels would be the other way, but it would tie the test to the geometry of the shipped drawings, which a designer may change. Comparing whole images catches a wrong drawing and a wrong colour at once. The null check and the size check stay in front, so two null images cannot pass as equal. The limit is that the comparison trusts load_icon itself, so a fault common to both sides would not show here. With icon_rotate_dim() wrongly white, the present loop passes, while the new one fails and reports rotate-ccw.

The same kind of promise sits in the declaration of load_icon, where size defaults to 18 and color to #e0e0e0. A caller that passes only a name depends on both values, so they deserve a direct check. For this I use the simple half-filled drawing instead of a shipped one, because its pixels are predictable: at 18 px its edge falls at x = 9. The pixel at (4, 9) must then be exactly (0xe0, 0xe0, 0xe0), and the one at (13, 9) must be fully transparent. Both samples are well away from the edge, so antialiasing cannot disturb them.

The temporary folder is shared between tests, so the new drawing needs a file name of its own, and I use plain.svg. The shortcut icons must still be created after _set_icons_dir has switched to the shipped folder, so the table is built inside the test body and not as static data. Nothing in the loader has to change, since the expected values come straight from its header.

@@ -85,11 +85,21 @@
     void shortcut_icons()
     {
         _set_icons_dir(_get_assets_dir());
-        for (const QIcon &icon : {icon_edit_white(), icon_check_white(), icon_send_white(), icon_rotate_dim()}) {
+        const struct {
+            const char *name;
+            const char *color;
+            QIcon icon;
+        } shortcuts[] = {{"edit-3", "#ffffff", icon_edit_white()},
+                         {"check-circle", "#ffffff", icon_check_white()},
+                         {"send", "#ffffff", icon_send_white()},
+                         {"rotate-ccw", "#999999", icon_rotate_dim()}};
+        for (const auto &[name, color, icon] : shortcuts) {
             QVERIFY(!icon.isNull());
             // value(0) yields an invalid QSize when the icon has no sizes, so that case fails the
             // comparison instead of reading past the list.
             QCOMPARE(icon.availableSizes().value(0), QSize(18, 18));
+            const QIcon expected = load_icon(QString::fromLatin1(name), 18, QString::fromLatin1(color));
+            QVERIFY2(image_of(icon, 18) == image_of(expected, 18), name);
         }
     }
 
@@ -179,6 +189,17 @@
         QCOMPARE(after.pixelColor(20, 12).alpha(), 255);
     }
 
+    void omitted_size_and_color_take_defaults()
+    {
+        write(QStringLiteral("plain.svg"), HALF_LEFT);
+        const QIcon icon = load_icon(QStringLiteral("plain"));
+        QCOMPARE(icon.availableSizes().value(0), QSize(18, 18));
+        const QImage img = image_of(icon, 18);
+        // The painted half ends at x = 9, well clear of both samples.
+        QCOMPARE(img.pixelColor(4, 9), QColor(0xe0, 0xe0, 0xe0));
+        QCOMPARE(img.pixelColor(13, 9).alpha(), 0);
+    }
+
     void view_box_fills_pixmap_data()
     {
         QTest::addColumn<int>("size");
